IsolateSegment gets slow on large artwork. Each time it removes an element, it goes back to the first child of the same list and walks everything before the removed element again, including the full content of groups it has already dealt with. A big untitled background followed by many titled shapes is therefore walked once per removed shape.

Please make the cost grow with the size of the document rather than with size times removals. The resulting document must stay exactly as it is today, including for styles and path data in which a replaced text occurs several times, and error messages must not change.

IsolateSegment walks child lists with an explicit stack called Entered. For each segment-kind child it calls ExamineSegment, and when that returns true it removes the child and sets Child to Parent.first_child(). Everything in front of the removed element is then walked again, and because the walk descends into every node it keeps, that includes the whole subtree of each earlier sibling.

Take a background group without a title that holds 1000 paths, followed by 500 titled paths of which the last is the wanted one. The 499 paths before it are removed, so the background is walked 500 times. That gives 500 times 1001 examinations for the background and 500 for the titled paths, 501,000 in total. One examination per element would be 1501. The conversion isolates by title, probably once for each title of a screen, so this cost is likely paid again for every segment.

The restart cannot simply be dropped, because it has a visible effect. FixWhiteFill replaces only the first occurrence of each white text, and the gnw_dkjr correction replaces only the first "17771.838" in the path data. An element visited again therefore gets its next occurrence replaced. The comment above EditedDifferentlyOnRevisit says the same: the result for such an element depends on how many later siblings are removed.

A small example is an untitled path with the style "fill:#ffffff;stroke:#000;fill:#ffffff", followed by one path that is removed. Today the first visit blackens the first fill, the removal restarts the list, and the second visit blackens the second fill. Without any removal the second fill stays white. Both outcomes have to survive, so replacing all occurrences at once would be wrong, and so would continuing at the next sibling without further work.

What helps is that a repeated visit does nothing for almost every element. Once an element is kept and neither its style nor its path data holds a replaced text any more, another examination leaves it as it is: the opacity is already 1, and the label and the id that decide about removal are never edited. The only elements worth visiting again are those in which a replaced text still occurs after their last examination. I call these unsettled and keep them in a vector in document order.

The walk then needs to know which unsettled elements a restart would have reached. Those are the ones found since the current child list was entered. Since the walk goes in document order, they form the tail of the vector, so each open list only has to remember the vector's size at the moment it was entered. On a removal I examine that tail once more, drop the elements that have become settled, and go on with the next sibling. The element that owns the list is recorded before its list is entered, so a removal inside it does not count as a visit of the owner, just as today.

In the example, the path enters the vector after its first examination because one white text is left. The removal examines it a second time, the second fill turns black, and it leaves the vector. With three white fills and one removal the third stays white, as it does now. Each repeated examination uses up at least one occurrence, so the extra work is limited by the repeats the file really contains and not by the number of removals.

One case breaks the assumption that a kept element stays kept. Segment-kind elements may sit inside a "title" element, and the title text is read from everything inside the title. With the wanted title "abc", a group whose title holds "a" and a path containing its own title "b" and the text "c" is kept at first. The inner path is then removed because "b" is not "abc", and the group's title now reads "a". If a later sibling is removed, today's restart reaches the group again and removes it too.

I considered computing such late removals as well, but they can cascade through nested titles, and the bookkeeping would be far larger than the case deserves. Instead, each open list knows whether it lies inside a title. As soon as something is removed from such a list, the walk falls back to the real restart for the rest of the document. Up to that point the tree and the position match today's walk, so the fallback gives today's result by definition. Artwork of this kind keeps the old cost, which I accept because a shape inside a title should be rare.

When the fallback restarts a list, the unsettled elements recorded since that list was entered are dropped, because the new walk finds them again. They are also never examined from the vector after that point, so a group that goes late cannot leave a dangling node in use. Before the fallback, an element is removed only on its first examination, before anything below it is entered, so the vector cannot hold a removed node there either.

An alternative would be to count how many later siblings are removed along all ancestors and apply that many replacements at the end. It gives the same numbers, but it needs a second pass or a counter per element, and it separates the replacements from ExamineSegment. Calling ExamineSegment again keeps one place that knows what a visit does, including the order of the white fills, the game correction and the opacity.

The test for leftover texts must agree exactly with the replacements. At present the white texts are written out in FixWhiteFill and again in EditedDifferentlyOnRevisit, and the path number and the "path108" test are also written twice. A third copy would invite a silent mismatch, so I give these texts names and put the gnw_dkjr test into one function that the correction and both checks use. EditedDifferentlyOnRevisit keeps its conditions, so the set isolation reports the same exactness. The removal with its "XML update failed" message is also needed by both walks, so it becomes one helper with the same text.

No signature changes, so the preview, which passes an empty title, and the raster code keep calling as they do. SvgDocument.h describes the walk as restarting after each removal. I read that as the contract for the result, and the comment at IsolateSegment should say that the outcome is that of such a walk while the work is not. The header's description of what earlier siblings receive stays right.

Tests should compare saved text. Useful cases are two and three white fills before one removal, the same inside an earlier group's subtree, a removal in an inner list that must not touch the group owning it, repeated "17771.838" in "path108" for gnw_dkjr, and the title "abc" document with and without a later removed sibling. A comparison against a plain restarting walk on small generated documents would cover the combinations. A timing check would be fragile, so I would leave speed out of the unit tests.

@@ -37,6 +37,13 @@
 
 bool IsXmlSpace(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
 
+// The texts of which one examination replaces the first occurrence only: where
+// one of them occurs several times, each further visit replaces the next.
+constexpr const char* kWhiteFills[] = {"fill:#ffffff", "fill:#fffffe"};
+constexpr const char* kBlackFill = "fill:#000000";
+constexpr const char* kDkjrWrongNumber = "17771.838";
+constexpr const char* kDkjrRightNumber = "17700";
+
 // Replaces the first occurrence of From in Text; tells whether there was one.
 bool ReplaceFirst(std::string& Text, const std::string& From, const std::string& To) {
   const std::size_t At = Text.find(From);
@@ -50,6 +57,11 @@
     throw Exception(std::string("XML update failed") + kMessageBreak + Attribute.name());
 }
 
+void RemoveElement(pugi::xml_node Element) {
+  if (!Element.parent().remove_child(Element))
+    throw Exception(std::string("XML update failed") + kMessageBreak + Element.name());
+}
+
 bool HasId(const pugi::xml_node& Element, std::initializer_list<const char*> Ids) {
   const pugi::xml_attribute Id = Element.attribute("id");
   if (!Id) return false;
@@ -58,14 +70,17 @@
   return false;
 }
 
+// The one element whose path data is corrected instead of removed.
+bool IsDkjrCorrectedPath(const pugi::xml_node& Element, const std::string& DriverName) {
+  return DriverName == "gnw_dkjr" && HasId(Element, {"path108"});
+}
+
 // The fixed corrections of five games' artwork; tells whether the element goes.
 bool ApplyGameCorrections(const pugi::xml_node& Element, const std::string& DriverName) {
-  if (DriverName == "gnw_dkjr") {
-    if (HasId(Element, {"path108"})) {
-      if (pugi::xml_attribute PathData = Element.attribute("d")) {
-        std::string Value = PathData.value();
-        if (ReplaceFirst(Value, "17771.838", "17700")) SetValue(PathData, Value);
-      }
+  if (IsDkjrCorrectedPath(Element, DriverName)) {
+    if (pugi::xml_attribute PathData = Element.attribute("d")) {
+      std::string Value = PathData.value();
+      if (ReplaceFirst(Value, kDkjrWrongNumber, kDkjrRightNumber)) SetValue(PathData, Value);
     }
     return false;
   }
@@ -79,8 +94,8 @@
 // Black instead of pure or near white: the first exact occurrence of each.
 void FixWhiteFill(pugi::xml_attribute& Style) {
   std::string Value = Style.value();
-  if (ReplaceFirst(Value, "fill:#ffffff", "fill:#000000")) SetValue(Style, Value);
-  if (ReplaceFirst(Value, "fill:#fffffe", "fill:#000000")) SetValue(Style, Value);
+  for (const char* White : kWhiteFills)
+    if (ReplaceFirst(Value, White, kBlackFill)) SetValue(Style, Value);
 }
 
 // The first "fill-opacity:" property gets the value 1, in its place.
@@ -109,6 +124,101 @@
   if (Style) FixFillOpacity(Style);
   return Remove;
 }
+
+// Whether one more examination of an examined element would change it again.
+bool HasEditsLeft(const pugi::xml_node& Element, const std::string& DriverName) {
+  const pugi::xml_attribute Style = Element.attribute("style");
+  for (const char* White : kWhiteFills)
+    if (std::strstr(Style.value(), White) != nullptr) return true;
+  return IsCorrectedKind(Element) && IsDkjrCorrectedPath(Element, DriverName) &&
+         std::strstr(Element.attribute("d").value(), kDkjrWrongNumber) != nullptr;
+}
+
+// The walk that isolates one title. Its result is that of a walk which, after
+// each removal, starts again at the first child of the same list and so
+// examines everything before the removed element once more. Only elements with
+// edits left ("unsettled") can change in that repetition, so only those are
+// examined again and the walk goes on behind the removed element.
+//
+// The exception is a removal inside a "title" element: it can change the
+// title text of an element that was kept before. From then on the walk really
+// starts again after each removal.
+class TOneTitleWalk {
+ public:
+  TOneTitleWalk(const std::string& DriverName, const std::string& Title) : FDriverName(DriverName), FTitle(Title) {}
+
+  // Walks everything below Top, the document node.
+  void Run(const pugi::xml_node& Top) {
+    FLists.push_back({Top, 0, false});
+    pugi::xml_node Child = Top.first_child();
+    while (!FLists.empty()) {
+      if (!Child) {
+        Child = FLists.back().Owner.next_sibling();
+        FLists.pop_back();
+      } else if (Examine(Child)) {
+        Child = RemoveAndResume(Child);
+      } else {
+        Child = Enter(Child);
+      }
+    }
+  }
+
+ private:
+  // A child list being walked.
+  struct TChildList {
+    pugi::xml_node Owner;
+    std::size_t FirstUnsettled;  // size of FUnsettled when the list was entered
+    bool InTitle;                // the owner is a "title" element or inside one
+  };
+
+  // Tells whether the child is to be removed.
+  bool Examine(const pugi::xml_node& Child) {
+    if (!IsSegmentKind(Child)) return false;
+    if (ExamineSegment(Child, FDriverName, FTitle)) return true;
+    if (HasEditsLeft(Child, FDriverName)) FUnsettled.push_back(Child);
+    return false;
+  }
+
+  // Goes into a kept node; returns its first child.
+  pugi::xml_node Enter(const pugi::xml_node& Child) {
+    const bool InTitle = FLists.back().InTitle || IsElementNamed(Child, "title");
+    FLists.push_back({Child, FUnsettled.size(), InTitle});
+    return Child.first_child();
+  }
+
+  // Removes a child of the current list; returns the node to go on with.
+  pugi::xml_node RemoveAndResume(const pugi::xml_node& Child) {
+    const TChildList& List = FLists.back();
+    const pugi::xml_node Next = Child.next_sibling();
+    RemoveElement(Child);
+    if (List.InTitle) FTitleChanged = true;
+    if (FTitleChanged) {
+      FUnsettled.resize(List.FirstUnsettled);  // the new walk finds them again
+      return List.Owner.first_child();
+    }
+    ExamineAgain(List.FirstUnsettled);
+    return Next;
+  }
+
+  // Repeats the examination of the unsettled elements from index First on and
+  // forgets those that are settled by it. None of them is to be removed: what
+  // decides about that has not changed since they were kept.
+  void ExamineAgain(std::size_t First) {
+    std::size_t Kept = First;
+    for (std::size_t I = First; I < FUnsettled.size(); ++I) {
+      const pugi::xml_node Element = FUnsettled[I];
+      ExamineSegment(Element, FDriverName, FTitle);
+      if (HasEditsLeft(Element, FDriverName)) FUnsettled[Kept++] = Element;
+    }
+    FUnsettled.resize(Kept);
+  }
+
+  const std::string& FDriverName;
+  const std::string& FTitle;
+  std::vector<TChildList> FLists;          // the open lists, outermost first
+  std::vector<pugi::xml_node> FUnsettled;  // in document order
+  bool FTitleChanged = false;
+};
 
 }  // namespace
 
@@ -135,28 +245,12 @@
 
 std::vector<std::string> ListSegments(const TSvgDocument& Document) { return ListSegments(Document.Xml()); }
 
-// The walk of every child list runs from its first child to its end; after a
-// removal it starts again at the first child of the same list. The nodes
-// descended into are kept on an explicit stack instead of the call stack.
+// The outcome is that of a walk that starts again at the first child of a
+// list after each removal from it; TOneTitleWalk reaches it without walking
+// settled elements again. The nodes descended into are kept on an explicit
+// stack instead of the call stack.
 void IsolateSegment(TSvgDocument& Document, const std::string& DriverName, const std::string& Title) {
-  std::vector<pugi::xml_node> Entered;
-  pugi::xml_node Child = Document.Xml().first_child();
-  for (;;) {
-    if (!Child) {
-      if (Entered.empty()) return;
-      Child = Entered.back().next_sibling();
-      Entered.pop_back();
-      continue;
-    }
-    if (IsSegmentKind(Child) && ExamineSegment(Child, DriverName, Title)) {
-      pugi::xml_node Parent = Child.parent();
-      if (!Parent.remove_child(Child)) throw Exception(std::string("XML update failed") + kMessageBreak + Child.name());
-      Child = Parent.first_child();
-      continue;
-    }
-    Entered.push_back(Child);
-    Child = Child.first_child();
-  }
+  TOneTitleWalk(DriverName, Title).Run(Document.Xml());
 }
 
 }  // namespace brisolt
@@ -184,12 +278,10 @@
 // that depends on how many later siblings it removes.
 bool EditedDifferentlyOnRevisit(const pugi::xml_node& Element, const std::string& DriverName) {
   const pugi::xml_attribute Style = Element.attribute("style");
-  if (Style &&
-      (CountOccurrences(Style.value(), "fill:#ffffff") > 1 || CountOccurrences(Style.value(), "fill:#fffffe") > 1))
-    return true;
-  if (DriverName == "gnw_dkjr" && HasId(Element, {"path108"}))
-    return CountOccurrences(Element.attribute("d").value(), "17771.838") > 1;
-  return false;
+  for (const char* White : kWhiteFills)
+    if (CountOccurrences(Style.value(), White) > 1) return true;
+  return IsDkjrCorrectedPath(Element, DriverName) &&
+         CountOccurrences(Element.attribute("d").value(), kDkjrWrongNumber) > 1;
 }
 
 // A filter effect may spread drawing beyond the element's measured ink.
@@ -265,8 +357,7 @@
       }
       if (Remove) {
         if (const pugi::xml_attribute Id = Node.attribute("id")) --IdCount[Id.value()];
-        if (!Node.parent().remove_child(Node))
-          throw Exception(std::string("XML update failed") + kMessageBreak + Node.name());
+        RemoveElement(Node);
         continue;
       }
       if (Edits) Result.Exact = false;
